When two branches have each already taken in some of the other's work, they can share several versions, none of which builds on another. Merging them again compares both sides with only the most recently saved of those versions. A file that the source has not touched since an earlier exchange then looks changed on both sides, so the source's older copy replaces newer work on the current branch. We want such a merge to take account of all the shared versions, and to mark a file as conflicted where those versions themselves disagree. Merges with one newest shared version must give the same result as now.

The merge decides path by path by comparing our file set and the source's file set with a base. `merge_base_state` supplies that base: it walks `commits` from the end, stops at the first version whose id is in both `ours` and `theirs`, and returns that version's file set. This is right as long as every other shared version is an ancestor of the one it stops at, because the base then contains everything the two branches have in common.

That assumption fails once the branches have exchanged work crosswise. Suppose R is the root, M1 is saved on main and S1 on side. Main merges side while side stands at S1, which gives M2. Side then merges a branch that was opened at M1, which gives S2. The program can start a branch at any saved version, so this sequence is possible. Main and side now share both M1 and S1, and neither builds on the other. The loop returns whichever was saved later and ignores what the other one contributed.

Here is what that does to one file. At R the file x has content x1, M1 changes it to x2, and S1, saved after M1, leaves it at x1 and changes y. After the two merges both branches hold x2. Main then saves x3, and side is merged into main. Today the base is S1's file set, where x is x1. Our x3 differs from it and so does the source's x2, so x counts as changed on both sides. By the rule in the comment above `merge_entries`, the source's work is recorded, and x2 replaces the newer x3, although side has done nothing to x since it took in M1.

The obvious small fix would be to accept a side as unchanged when it matches any of the shared versions. That handles x3, but it goes wrong when side deliberately puts x back to x1 after taking in M1: x1 matches S1, so the reversal would be read as no change and dropped. What I need is a single base that says what the shared versions amount to together. Since the file already has a three-way merge of file sets, I can build that base by merging the shared versions with each other.

So `merge_base_state` keeps walking after the first hit. The set `covered` collects the ancestors of each shared version it has met, including the version itself, and any shared version already in `covered` is skipped. The first remaining version becomes the base. Each later one is merged into it with `merge_entries`, against the base that the function finds for `covered` and the new version's own `line`. In the example S1 comes first, then M1 is merged in against R. M1 changed x and S1 did not, so x becomes x2, while y keeps S1's content. The source's x2 now equals the base, and main keeps x3.

The recursion has to end even for a history someone has edited by hand. The version being merged in is by construction not in `covered`, so the inner call cannot share it, and everything the inner call can share was already shared by the outer one. The shared set therefore gets strictly smaller at every level, whatever order the log is in. With one newest shared version the recursive branch is never entered. The walk does go on to the start of `commits` instead of stopping early, which costs a few set lookups per version and one extra ancestor computation.

Shared versions can also disagree. Say M1 sets x to xm and S1 sets it to xs, and each branch then took the other's file, so main holds xs and side holds xm. Today the outcome depends on saving order: with S1 as the base, xm comes in as an ordinary change by the source, and with M1 as the base, the source looks unchanged and xs stays. Neither result tells the artist that there was a conflict. In the combined base I clear `content` for entries marked `Conflicted`, so that neither side matches them. The final merge then records xm as conflicted in either order. This relies on the compared files having a content id, which is probably true of every file in a rebuilt file set.

A shared version whose file set cannot be rebuilt needs care. Today `value_or` turns it into an empty set. If I merged an empty set into a good base, files would look deleted there, so I leave such a version out of the combination. When no shared version can be rebuilt, the base is still empty, as it is now.

Combining bases needs the same step that `merge_branches` performs on `merged`: erase the deleted paths and assign the others. I move that loop into `apply_entries` and call it from both places, so the two cannot drift apart. `merge_base_state` now calls `merge_entries`, so it has to stand after it, and I include `<optional>` for the base that may not be set yet.

Tests should build the crosswise history through real merges. One should check that x3 survives on main, and that saving M1 and S1 in the other order gives the same files. Another should have both shared versions change x and expect status "C" with the source's content in both orders. A third should put x back to x1 on side and expect main to receive it. An ordinary merge with one newest shared version should keep its present entries.

@@ -1,5 +1,6 @@
 #include "versions/branch_merge.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -38,19 +39,6 @@
   return out;
 }
 
-// The file set of the newest version, by place in the history, that both lines build on; empty
-// when they share none.
-VersionState merge_base_state(const std::vector<Commit>& commits, const std::unordered_set<std::string>& ours,
-                              const std::unordered_set<std::string>& theirs) {
-  if (ours.empty()) return {};
-  for (auto it = commits.rbegin(); it != commits.rend(); ++it) {
-    if (ours.contains(it->id) && theirs.contains(it->id)) {
-      return version_state(commits, it->id).value_or(VersionState{});
-    }
-  }
-  return {};
-}
-
 // What the merge records, path by path in byte order: the source's work wherever only the source
 // changed a path or both changed it differently, and ours where the source deleted what ours changed.
 std::vector<CommittedFile> merge_entries(const VersionState& base, const VersionState& ours,
@@ -79,6 +67,45 @@
     }
   }
   return out;
+}
+
+// Brings a file set to what it is after a version with these entries.
+void apply_entries(VersionState& state, const std::vector<CommittedFile>& entries) {
+  for (const CommittedFile& entry : entries) {
+    if (has_status(entry.status, FileStatus::Deleted)) state.erase(entry.path);
+    else state.insert_or_assign(entry.path, entry);
+  }
+}
+
+// The file set that both lines build on: that of the newest version, by place in the history, that
+// they share; empty when they share none. Lines that took in each other's work crosswise can share
+// several versions of which none builds on another; those are merged into one file set. A shared
+// version whose files cannot be rebuilt is left out.
+VersionState merge_base_state(const std::vector<Commit>& commits, const std::unordered_set<std::string>& ours,
+                              const std::unordered_set<std::string>& theirs) {
+  if (ours.empty()) return {};
+  std::optional<VersionState> base;
+  std::unordered_set<std::string> covered;  // the shared versions met so far and all they build on
+  for (auto it = commits.rbegin(); it != commits.rend(); ++it) {
+    if (!ours.contains(it->id) || !theirs.contains(it->id) || covered.contains(it->id)) continue;
+    std::unordered_set<std::string> line = ancestors_of(commits, it->id);
+    auto state = version_state(commits, it->id);
+    if (state && !base) {
+      base = std::move(state);
+    } else if (state) {
+      // This ends: `covered` lacks the version at hand, so each level shares fewer versions.
+      const VersionState shared = merge_base_state(commits, covered, line);
+      std::vector<CommittedFile> entries = merge_entries(shared, *base, *state);
+      // Where the shared versions disagree there is no common file: without content the entry
+      // matches neither side, and the path counts as changed on both.
+      for (CommittedFile& entry : entries) {
+        if (has_status(entry.status, FileStatus::Conflicted)) entry.content.reset();
+      }
+      apply_entries(*base, entries);
+    }
+    covered.merge(line);
+  }
+  return std::move(base).value_or(VersionState{});
 }
 
 }  // namespace
@@ -138,10 +165,7 @@
   merge.stored_bytes = 0;
 
   VersionState merged = *ours;
-  for (const CommittedFile& entry : files) {
-    if (has_status(entry.status, FileStatus::Deleted)) merged.erase(entry.path);
-    else merged.insert_or_assign(entry.path, entry);
-  }
+  apply_entries(merged, files);
   if (auto st = switch_worktree(repo, *ours, merged, *seen); !st) return std::move(st).error();
   // The files as the switch left them; the id does not cover file hashes, so it stays valid.
   for (CommittedFile& entry : files) {
